Maintenance binds values one at a time for every row it refills, and each text value costs more than it should. Even a short code or name gets a temporary heap buffer for its UTF-8 form, which SQLite then copies again. Running a single statement has a similar waste, because its SQL is passed in a way that makes SQLite duplicate the text before parsing it. Please cut this overhead for short texts and for statement preparation. The stored bytes, results and error texts must stay exactly as they are, including for long texts and characters outside the basic plane.

The path that matters here is `bindValue`. The refill of a rebuilt database calls it for each column of each row, so anything it does per text value is multiplied by rows times columns. Statement preparation in `run` is called less often, but it carries a small waste of the same kind and is cheap to put right.

For anything that is not a number, a logical or null, `bindValue` takes the `default` branch today. It calls `value.toString()`, which for a `QString` value makes another shared copy of the string, and then `toUtf8()`, which allocates a `QByteArray` for the encoded form. `sqlite3_bind_text` with `SQLITE_TRANSIENT` then copies those bytes into SQLite's own memory, and the `QByteArray` is freed on return. The heap buffer therefore lives only long enough to be copied once. Most database texts are probably short codes, names and dates, so the allocation and release are likely a noticeable part of the cost of binding one.

SQLite's copy has to stay. `bindValue` returns before the statement is stepped, and its callers pass a `QVariant` whose lifetime it does not control, so binding with `SQLITE_STATIC` would leave SQLite reading memory that may be gone. The buffer before that copy is the avoidable part. If a short text is encoded into an array on the stack, SQLite still copies from it during the call, and no heap buffer is needed on our side. I could instead allocate with SQLite's allocator and hand over ownership, but that still costs an allocation per value and adds an ownership rule, so the stack array is simpler.

I considered encoding only ASCII on the stack, since that is a trivial loop. The messages in this program are in Chinese, though, so many of its names and descriptions are probably Chinese as well, and an ASCII-only path would miss them. Every UTF-16 unit that is not a surrogate takes at most three UTF-8 bytes, and the one, two and three byte forms need only a few lines. With a limit of 128 units, the array needs 384 bytes, which is harmless on the stack.

Surrogates are where I stop being clever. A valid pair needs four bytes, and an unpaired surrogate has to come out exactly as `QString::toUtf8()` writes it today, because these bytes are stored. The encoder therefore returns -1 at the first surrogate, and the whole text goes through `toUtf8()` as before. Qt's `QStringEncoder` could write into a caller's buffer, but I would first have to confirm that it replaces an unpaired surrogate with the same bytes as `toUtf8()`. Falling back avoids that question. Texts longer than 128 units also keep the present route, where one allocation matters less against the work of encoding them.

Take the value "A12". Today it becomes a three-byte `QByteArray` on the heap, and SQLite copies three bytes from it. With the stack array, the same three bytes are written locally and SQLite copies them with length 3. For "稅額", the units U+7A05 and U+984D become E7 A8 85 and E9 A1 8D, six bytes by either route. A text of 129 ASCII characters still goes through `toUtf8()` and binds 129 bytes.

An empty string needs a moment's thought, because `sqlite3_bind_text` treats a null pointer as NULL. The stack array always has a non-null address, so an empty text binds as zero bytes of text, just as the pointer from `constData()` does now. An embedded zero is also safe: it is encoded as one byte, and the length is passed explicitly. The check for invalid and null values comes before the type switch and is not affected.

For a `QString` value I can also avoid the extra shared copy by reading the string where the `QVariant` holds it. That gets its own case in the switch, and the metatype id guarantees that the pointer from `constData()` refers to a `QString`. Every other type that takes the `default` branch still goes through `toString()`, so its stored form does not change. Both cases share one helper, which also carries the explanation of why `SQLITE_TRANSIENT` is required.

In `run`, the length passed to `sqlite3_prepare_v2` is `text.size()`, which leaves out the terminating zero. SQLite documents a small advantage when the length includes that zero, because it can then parse the text in place rather than from a copy. `QByteArray` from `toUtf8()` is zero-terminated, so adding one is valid: "SELECT 1" is passed as 9 bytes instead of 8. The same statement is parsed, anything after the first statement is still ignored, and the error text is still built from `sql`.

Tests should bind texts, read them back and compare `hex()` of the stored value with the bytes of `toUtf8()`. The useful cases are the units on either side of each width change (U+007F, U+0080, U+07FF and U+0800), lengths of 128 and 129, a surrogate pair, an unpaired surrogate and an embedded zero. An empty string should still have `typeof` "text". I have no timings, so the size of the gain should be measured on a refill with many text columns.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -34,8 +35,9 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement in the text is prepared and anything after it is ignored, so
-    // several statements belong in execScript().
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+    // several statements belong in execScript(). The length takes in the terminating zero, which
+    // lets SQLite parse the text where it is instead of from a copy.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &st, nullptr) != SQLITE_OK) {
         error = QStringLiteral("%1: %2").arg(sql, errorOf(db));
         return false;
     }
@@ -55,6 +57,48 @@
     return ok;
 }
 
+// Texts of up to this many UTF-16 units are encoded on the stack when they are bound.
+constexpr qsizetype kShortText = 128;
+// The most UTF-8 bytes that a unit other than a surrogate takes.
+constexpr qsizetype kBytesPerUnit = 3;
+
+// Writes `text` to `out` as UTF-8 and gives the number of bytes; -1 when it meets a surrogate,
+// which is left to QString::toUtf8(). `out` needs kBytesPerUnit bytes for each unit.
+int encodeShort(QStringView text, char* out)
+{
+    char* at = out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *at++ = char(u);
+        } else if (u < 0x800) {
+            *at++ = char(0xC0 | (u >> 6));
+            *at++ = char(0x80 | (u & 0x3F));
+        } else if (c.isSurrogate()) {
+            return -1;
+        } else {
+            *at++ = char(0xE0 | (u >> 12));
+            *at++ = char(0x80 | ((u >> 6) & 0x3F));
+            *at++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return int(at - out);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, needed because both buffers are gone before the
+// statement is stepped.
+bool bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    if (text.size() <= kShortText) {
+        char room[kShortText * kBytesPerUnit];
+        const int size = encodeShort(text, room);
+        if (size >= 0)
+            return sqlite3_bind_text(st, index, room, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // Opens the path afresh only to flush it; fsync acts on the file itself, not just on what this
 // descriptor wrote.
 bool syncPath(const QString& path, int flags)
@@ -187,12 +231,10 @@
     case QMetaType::ULongLong: return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
-    // Other types are stored as their toString() text. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, needed because `text` is gone before the statement is stepped.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    // Read where the value holds it, without a QString of its own for each call.
+    case QMetaType::QString: return bindText(statement, index, *static_cast<const QString*>(value.constData()));
+    // Other types are stored as their toString() text.
+    default: return bindText(statement, index, value.toString());
     }
 }
 
